Deleting a DDT does not always clean up after a failure. If taking the DDT's lock raises an error, or the transaction cannot begin, the lock can stay held and the hourglass stays on. If the final commit fails, the error message opens while the lock is still held, so other users stay locked out of the DDT until somebody answers it. Every failure from the taking of the lock onwards should release the lock and restore the pointer, and the commit error should appear only after that. The error itself must still reach the user.

The deletion works in two halves. `Cancella` takes the DDT's lock, begins a transaction and hands over to the bar, and `DopoCancella` ends that transaction and releases the lock. The comment at the top of the file says that a failure on the way rolls back and releases the lock. That is not true for the first steps. `BloccaDoc` and `utilprg::TransInizio` both run before `annulla` is defined and before the `try` that calls it, so an error raised by either one leaves `Cancella` with no cleanup at all.

Take DDT 3 of 2026 and a `TransInizio` that raises because the server refuses the begin. At present the lock has just been taken, the exception goes straight out, and neither `SbloccaDoc` nor `Clessidra(0)` runs. The bar shows an error raised by a hook and stops the operation, so the user reads the cause, but the DDT probably stays locked for everybody else until this window next releases its lock. With the new code the same error passes through a `catch` that releases the lock and restores the pointer, and is then rethrown, so the bar still receives it.

Simply moving `TransInizio` under the existing `annulla` would be wrong, because `annulla` rolls back. The contract of `utilprg` is that a begin that fails raises and leaves nothing to roll back, so a rollback at that point could only fail or undo a level that belongs to somebody else. I therefore separate the two duties: `rilascia` gives back the lock and the pointer, and `annulla` is the rollback followed by `rilascia`. The early `try` uses only `rilascia`, and `SetTransPropria(0)` stays after it, so the bar is told of a window transaction only when one is really open.

I put `BloccaDoc` inside the same `try`. When it raises, I cannot tell whether the lock was recorded before the error, but the refusal branch already calls `SbloccaDoc` after a lock that was not obtained, so calling it here follows existing practice. The refusal branch keeps its behaviour: release, pointer back, `Ferma`.

The second half has an ordering problem. When the commit fails, the `catch` in `DopoCancella` rolls back and calls `MsgErrfrm` at once, while `SbloccaDoc` and `Clessidra(0)` come only after the whole block. The message waits for the user, so a user who has left the desk keeps the DDT locked although nothing is being done to it. With an empty `pvRit` and a failing commit, the sequence today is rollback, message, release, `Ferma`. It becomes rollback, release, message, `Ferma`. If `pvRit` holds an error and the rollback itself raises, the answer remains `Prosegui`, as it is now.

I considered storing the error and showing it at the end of the function, but that needs a copy of the exception and another variable to carry it. Returning from the `catch` is simpler, and it also makes `risposta` unnecessary, since the ordinary way out always answers `Prosegui`. That `catch` also handles `vb::Errore` alone, so any other exception skips the release and leaves `TransPropria` at 0. I add a `catch (...)` that performs the same cleanup and rethrows, as `Cancella` already does for its own steps.

One assumption remains to be checked: that `SbloccaDoc` does not normally raise. The existence of `BlocchiRimasti` suggests that locks it could not release are recorded rather than thrown. If it did raise inside a `catch`, its error would replace the first one, which is already the case today for the `annulla` in `Cancella`. The call to `ContoAzione::Rimasto` moves together with the release, so a lock the server kept is still reported after a deletion that succeeded.

Tests should pin down three things. A begin that fails must leave no lock held and `TransPropria` unchanged, with the error still reaching the bar. A commit that fails must show its message when the lock is already free, and must answer `Ferma`. An ordinary deletion must still commit, release the lock and answer `Prosegui`. I also adjust the comment at the top of the file so that it states the begin case and the order of the commit message.

@@ -6,7 +6,8 @@
 // the DDT's rows and re-evaluates
 // its lots; the bar deletes the header row in the same transaction and the
 // after hook commits it. A refusal or a failure on the way rolls back and
-// releases the lock: nothing changes.
+// releases the lock, a transaction that cannot begin included: nothing
+// changes. A commit that fails is told once the lock is released.
 #include <string>
 #include <vector>
 
@@ -117,23 +118,32 @@
   const std::string provenienza = txt(kProvenienza).Text();
   int16_t nuovo = -1;
   std::string chiave = "Standard", utente, gestione = vb::Trim(g.gsTipoDoc), varie;
-  if (ComLock::BloccaDoc({.psStato = ConFonti(provenienza) ? "D" : "6", .psTipo = g.gsTipoDoc, .piAnno = anno,
-                          .plNumReg = numero, .piNuovo = nuovo, .piMsg = -1, .psKey = chiave, .psNomeDoc = NomeDdt(),
-                          .psUtente = utente, .psGestione = gestione, .psVarie = varie}) > 0) {
+  barre::BarraRecord& barra = ogComPag();
+  // Every way out from here that does not let the bar delete ends with this.
+  auto rilascia = [] {
     ComLock::SbloccaDoc();
     FunVarie::Clessidra(0);
-    return barre::Risposta::Ferma();
-  }
-  barre::BarraRecord& barra = ogComPag();
-  // Committed by DopoCancella, the after hook, once the bar has deleted the
-  // row: begin and end share no scope, so no scoped utilprg::Transazione.
-  utilprg::TransInizio();
+  };
+  try {
+    if (ComLock::BloccaDoc({.psStato = ConFonti(provenienza) ? "D" : "6", .psTipo = g.gsTipoDoc, .piAnno = anno,
+                            .plNumReg = numero, .piNuovo = nuovo, .piMsg = -1, .psKey = chiave, .psNomeDoc = NomeDdt(),
+                            .psUtente = utente, .psGestione = gestione, .psVarie = varie}) > 0) {
+      rilascia();
+      return barre::Risposta::Ferma();
+    }
+    // Committed by DopoCancella, the after hook, once the bar has deleted the
+    // row: begin and end share no scope, so no scoped utilprg::Transazione.
+    utilprg::TransInizio();
+  } catch (...) {
+    // No transaction is open: only the lock and the pointer to give back.
+    rilascia();
+    throw;
+  }
   barra.SetTransPropria(0);
   auto annulla = [&] {
     dati::AnnullaRegistrando("DDT: cancellazione", [] { utilprg::TransAnnulla(); });
     barra.SetTransPropria(-1);
-    ComLock::SbloccaDoc();
-    FunVarie::Clessidra(0);
+    rilascia();
   };
   try {
     // The state the refusal above read is the window's, maybe minutes old:
@@ -176,7 +186,17 @@
 
 barre::Risposta frmDdtTest::DopoCancella(const vb::Variant& pvRit) {
   barre::BarraRecord& barra = ogComPag();
-  barre::Risposta risposta = barre::Risposta::Prosegui();
+  auto rilascia = [] {
+    ComLock::SbloccaDoc();
+    // A lock the server kept after the deletion is told in its one text.
+    if (ContoAzione::Aperto()) ContoAzione::Rimasto(ComLock::BlocchiRimasti());
+    FunVarie::Clessidra(0);
+  };
+  auto annulla = [&] {
+    dati::AnnullaRegistrando("DDT: cancellazione", [] { utilprg::TransAnnulla(); });
+    barra.SetTransPropria(-1);
+    rilascia();
+  };
   if (barra.TransPropria() == 0) {
     const bool cancellato = vb::Vuoto(pvRit);
     try {
@@ -197,16 +217,17 @@
       }
     } catch (const vb::Errore& e) {
       // A commit that fails leaves everything as it was: the DDT is still
-      // there, with its rows, and the bar keeps it on the screen.
-      dati::AnnullaRegistrando("DDT: cancellazione", [] { utilprg::TransAnnulla(); });
+      // there, with its rows, and the bar keeps it on the screen. The message
+      // waits for the user, so the lock is released before it.
+      annulla();
       frmMsgCom::MsgErrfrm(e);
-      if (cancellato) risposta = barre::Risposta::Ferma();
+      return cancellato ? barre::Risposta::Ferma() : barre::Risposta::Prosegui();
+    } catch (...) {
+      annulla();
+      throw;
     }
     barra.SetTransPropria(-1);
   }
-  ComLock::SbloccaDoc();
-  // A lock the server kept after the deletion is told in its one text.
-  if (ContoAzione::Aperto()) ContoAzione::Rimasto(ComLock::BlocchiRimasti());
-  FunVarie::Clessidra(0);
-  return risposta;
-}
+  rilascia();
+  return barre::Risposta::Prosegui();
+}
